Of the special pieces that sit on the board until the player uses them, the bomb keeps pulsing, while the rainbow, magnet, XRainbow and BombRainbow pieces are drawn once and then get no such movement. They are easy to overlook next to a bomb. Give these four pieces a gentle endless pulse too, each with its own strength and rhythm, and all slower than the bomb's. The pulse must stop when the piece is cleared, so that it does not disturb the shrink. Clear times, order counting and the bomb's own pulse must stay as they are.

The bomb is the piece here that gets an idle movement. Its UpdateGraphic redraws the piece, fetches the main node and its engine, cancels any tween on that node, sets the node's scale back to 1, and starts an endless PingPong scale to 1.05 with half a second each way. The UpdateGraphic hooks of Rainbow and Magnet call Redraw and stop there, and those of XRainbow and BombRainbow call Redraw and HideOverlay. None of these four starts a tween, so nothing in them tells the player that the piece is waiting to be used.

The bomb's sequence has several steps, and each one matters. The engine can be missing when the piece is outside a scene. The old tween has to go before a new one starts, or two of them would write the same scale. The reset to 1 is needed because a cancelled pulse stops wherever it happens to be. Copying that into four more hooks would give five chances to forget a step, so I move it into one file-local helper, StartPulse, and let the bomb use it as well.

What differs between the pieces is only how far the picture swells and how long it takes, so a small Pulse struct with peak and halfSeconds carries that, with one constant for each kind. The bomb's constant is 1.05 and 0.5 s, which are exactly its present numbers, and One() multiplied by 1.05f gives the same target vector as the present literal. The other four take between 0.7 and 0.9 s each way, so the bomb remains the most urgent piece on the board.

Starting an endless tween means that something has to end it. The bomb's OnClear does this explicitly, because the pulse must not fight the shrink. The four other pieces all clear through ClearWithOrderReport, so the natural place is there: one StopPulse call before ExtraCount covers all of them, and their OnClear hooks need no change. The function still returns what Shrink returns, so the caller waits for the same time as before. ClearWithColorReport does not get the call, since its other users have no pulse to stop.

StopPulse deliberately leaves the scale alone. If it put the main node back to 1 at the start of a clear, a piece caught near its peak would visibly jump just before shrinking. The bomb already behaves this way, since its OnClear cancels the tween and touches nothing else. StartPulse is the one that resets, because a redraw is the moment when the piece should be at its full size again.

Take a rainbow as the first example. Under the present lines, UpdateGraphic leaves its main node without a tween, so a main scale of 1 is still 1 after 0.4 s and after 0.8 s. With a peak of 1.04 and 0.8 s each way, and with the tween manager's default OutQuad ease, the scale is 1.03 after 0.4 s, 1.04 after 0.8 s, and 1 again after 1.6 s. Then it repeats without end.

The second example is a redraw in the middle of that pulse. If UpdateGraphic runs again at 0.4 s, the main scale is 1.03. StartPulse cancels the running tween, sets the scale to 1 and starts over, so the new pulse again swings between 1 and 1.04. Without the reset it would swing between 1.03 and 1.04 and look almost still. For the bomb, the same redraw gives the same result as today, because the steps and their order are the same.

I considered putting the pulse into Redraw, which all of these hooks call. That would reach pieces that are not meant to move. XBreaker is the clearest case: its declaration has no OnClear, so it falls back to the TileHooks default, and a pulse started for it would have no matching stop in these hooks. An explicit StartPulse call in each hook that wants one keeps that choice easy to read.

The cancellation is coarse, because CancelTarget ends every tween on the main node and not just the pulse. A redraw or a clear of the four pieces will therefore also end any other tween that runs on that node. EffectController offers spins for the combinations, and if one of those runs on the main node, a clear would cut it short. I expect them to work on the piece's own node, but that still has to be checked. Remembering the pulse's tween id would avoid the question, but it would need a new field on Tile for a purely visual effect, and the bomb already accepts the coarse form.

Two more assumptions need checking. StartPulse takes 1 as the normal scale of the main node, which holds for the bomb and probably for the other pictures, unless the factory scales one of them differently. A piece that leaves the board without going through OnClear would also keep its pulse, and so would a piece that turns into a plain one. The bomb has the same exposure today, so the pool and the type change probably deal with it already.

Outside a scene nothing changes. When MainNode returns nullptr or EngineOf finds no engine, StartPulse returns before it touches the scale, and StopPulse does nothing. The piece is still drawn, and ClearWithOrderReport still counts it and shrinks it.

A test should place each of the four pieces in a scene, call UpdateGraphic, and check that the main node is tweening and reaches its peak after one half period. It should redraw halfway through and check that the scale is 1 right after the call. It should also call OnClear and check that the main scale no longer swings endlessly and that the returned time is the one Shrink gives. For the bomb, a check of 1.05 after half a second and 1 after a full second pins down that sharing the helper leaves its pulse as it is.

@@ -55,9 +55,50 @@
     return GameConstants::TIME_CLEAR_TILE;
 }
 
-// For specials that play no colour effect on leaving. The caller waits for whatever time Shrink
-// reports.
+// An endless swelling of a waiting special's picture: from full size to `peak` and back, with
+// `halfSeconds` for each way.
+struct Pulse {
+    float peak;
+    float halfSeconds;
+};
+
+// The bomb has the quickest pulse, so it stays the most urgent piece on the board. The others
+// breathe more slowly, each at its own pace.
+constexpr Pulse kBombPulse{1.05f, 0.5f};
+constexpr Pulse kRainbowPulse{1.04f, 0.8f};
+constexpr Pulse kMagnetPulse{1.03f, 0.7f};
+constexpr Pulse kXRainbowPulse{1.05f, 0.9f};
+constexpr Pulse kBombRainbowPulse{1.06f, 0.7f};
+
+// Starts the pulse, or starts it over when one is running already. It runs on the node returned by
+// MainNode, while Redraw resets the scale of the piece's own node.
+void StartPulse(Tile* tile, const Pulse& pulse) {
+    tb::Node* main = tile->MainNode();
+    tb::Engine* engine = main ? piece_services::EngineOf(*main) : nullptr;
+    // Outside a scene there is nothing to run a tween, so the piece is drawn but stays still.
+    if (!engine) return;
+    engine->tweens().CancelTarget(*main);
+    // A cancelled pulse can stop anywhere between full size and its peak. Without this reset, a
+    // redraw at 1.03 would leave a new pulse to 1.05 swinging between 1.03 and 1.05.
+    main->localScale = tb::Vec3::One();
+    // Repeated without end, so the pulse has to be cancelled explicitly when the piece clears.
+    engine->tweens()
+        .Scale(*main, tb::Vec3::One() * pulse.peak, pulse.halfSeconds)
+        .SetLoops(-1, tb::LoopType::PingPong);
+}
+
+// Ends the pulse and leaves the picture at the size it has reached, so that a clear starts without
+// a jump.
+void StopPulse(Tile* tile) {
+    tb::Node* main = tile->MainNode();
+    tb::Engine* engine = main ? piece_services::EngineOf(*main) : nullptr;
+    if (engine) engine->tweens().CancelTarget(*main);
+}
+
+// For specials that play no colour effect on leaving. Their pulse ends before the shrink starts,
+// and the caller waits for whatever time Shrink reports.
 float ClearWithOrderReport(Tile* tile) {
+    StopPulse(tile);
     tile->ExtraCount();
     return tile->Shrink(GameConstants::TIME_CLEAR_TILE);
 }
@@ -91,28 +132,13 @@
 }
 float BombBreaker::OnClear(Tile* tile) {
     // The pulse must not fight the shrink.
-    if (tb::Node* main = tile->MainNode()) {
-        if (tb::Engine* engine = piece_services::EngineOf(*main))
-            engine->tweens().CancelTarget(*main);
-    }
+    StopPulse(tile);
     return ClearWithColorReport(tile);
 }
 void BombBreaker::UpdateGraphic(Tile* tile) {
-    // Redraw resets the scale of the piece's own node, while the pulse below runs on the node
-    // returned by MainNode.
     Redraw(tile);
-    tb::Node* main = tile->MainNode();
-    tb::Engine* engine = main ? piece_services::EngineOf(*main) : nullptr;
-    // Outside a scene there is nothing to run a tween, so the bomb is drawn but stays still.
-    if (!engine) return;
     // A bomb keeps pulsing on the board until it goes off.
-    engine->tweens().CancelTarget(*main);
-    // A cancelled pulse can stop anywhere between 1 and 1.05. Without this reset, a redraw at 1.03
-    // would leave the new pulse swinging between 1.03 and 1.05.
-    main->localScale = tb::Vec3::One();
-    // Half a second up and half a second back, repeated without end, so the pulse has to be
-    // cancelled explicitly, as OnClear does.
-    engine->tweens().Scale(*main, {1.05f, 1.05f, 1.05f}, 0.5f).SetLoops(-1, tb::LoopType::PingPong);
+    StartPulse(tile, kBombPulse);
 }
 
 float Rainbow::TransformProcess(Tile* tile) {
@@ -123,6 +149,7 @@
 }
 void Rainbow::UpdateGraphic(Tile* tile) {
     Redraw(tile);
+    StartPulse(tile, kRainbowPulse);
 }
 
 float XBreaker::TransformProcess(Tile* tile) {
@@ -140,6 +167,7 @@
 }
 void Magnet::UpdateGraphic(Tile* tile) {
     Redraw(tile);
+    StartPulse(tile, kMagnetPulse);
 }
 
 float XRainbow::TransformProcess(Tile* tile) {
@@ -151,6 +179,7 @@
 void XRainbow::UpdateGraphic(Tile* tile) {
     Redraw(tile);
     HideOverlay(tile);
+    StartPulse(tile, kXRainbowPulse);
 }
 
 float BombRainbow::TransformProcess(Tile* tile) {
@@ -164,4 +193,5 @@
 void BombRainbow::UpdateGraphic(Tile* tile) {
     Redraw(tile);
     HideOverlay(tile);
+    StartPulse(tile, kBombRainbowPulse);
 }
